The `marlin still` test compares pixels for a single request: camera 2 at position 320000, a conditional picture. For the refresh picture that opens the recording, the test only asks that the tool exits with 0, so a wrong bitmap would pass. It also never asks for a picture at the exact position the tool itself reports, which is what a user does when repeating a still. Please hold both cases to the same standard as the existing one: the reported position and the pixels must match what reading the recording from its start shows.

The test has a good oracle in `decodedFromTheStart`. It reads the sample from its beginning, decodes the wanted camera's pictures in order, and returns the first one that begins at or after a position as full-height bottom-up rows. Today only the request for camera 2 at 320000 is compared with it. The request at position 0 is followed by nothing but `EXPECT_EQ(first.status, 0)`, so a bitmap of the wrong picture, or an entirely black one, would satisfy it.

That gap matters because the two kinds of picture probably take different routes through the tool. A conditional picture needs a search back to an earlier refresh picture and then the decoding of what follows. A refresh picture is its own starting point, as the comment in the test says, so the search has to stop at once. An error there could produce a neighbouring picture or an undecoded buffer while the tool still exits with 0.

The oracle cannot serve the refresh case as it stands, because it contains `EXPECT_FALSE(decoder.header().allCoded)`. That expectation belongs to the one request in the middle of the recording, not to the decoding. I want the helper to report whether the picture is all coded and let each case state what it means to test. The middle case keeps its expectation with the same message, and the opening case gains the opposite one, so neither can silently turn into the other if the sample is ever replaced.

That gives the helper several results: where the picture begins, its camera, its kind and its rows. The present signature already returns one of them through the `start` reference, and two more out-parameters would make the calls hard to read. A small struct, `DecodedPicture`, carries all four. The `return {}` after `ADD_FAILURE` still works with it and yields an empty picture, which then cannot match a real bitmap.

I also need to know which camera the opening picture is of. Writing a number into the test would be a guess about the sample, so I let the helper accept `kFirstPicturesCamera` and take the channel of the first picture that `ParseHeader` accepts. From then on it filters on that camera as usual, so pictures of different cameras never mix in the one decoding buffer. The camera is counted from 0 while `--channel` counts from 1, as the existing pair of 1 and "2" shows, so the request passes `expected.camera + 1`.

The second gap is the boundary. The helper uses `start >= position`, so a picture that begins exactly at the position counts. The request at 320000 need not touch that boundary, since the picture may begin some way after it. Asking again with `--at` set to `middle.start` must give the same picture: the helper's rule includes it, and `StreamSource::startReadingAt` is documented to deliver from a position what a recording opened afresh delivers there. If the tool skipped a picture beginning exactly at the position, it would name a later position, and the new request would fail on both the message and probably the pixels.

With three requests checked alike, the run and its checks move into `expectStill`. It keeps what the middle case checks now: exit status 0, the text "picture at" with the expected start, a size of 54 bytes plus the rows, and equal pixels. Each request gets its own file name, so a bitmap left by an earlier request cannot stand in for one that was never written, and the test does not depend on how the tool treats an existing file. One effect is that an `ASSERT_EQ` inside `expectStill` leaves only that function, so the test still fails but goes on to the later cases. They do not depend on the failed one, so I find that acceptable.

Take an opening picture whose field is 224 rows high and whose camera index is 0. The rows are 1920 bytes each and there are 448 of them, so the oracle holds 860160 bytes. Under the present lines, a file of 860214 zero bytes written for position 0 passes, because nobody reads it. Under the new lines the request is `--at 0 --channel 1`, the size matches, and the comparison fails at the first pixel byte that is not zero. For the middle case, the request at 320000 gives the same verdict as before, and the request at `middle.start` now has to yield the same rows.

I keep the existing run without `--channel` and its status check, since it is the request that leaves the camera to the tool. I do not compare its pixels, because which camera the tool picks then is a separate question that I would have to check first. The new opening case names its camera explicitly and so rests only on the rule the middle case already uses.

@@ -16,9 +16,20 @@
 namespace marlin::testing {
 namespace {
 
+// A picture of the sample as reading it from its start shows it.
+struct DecodedPicture {
+  std::uint64_t start = 0;         // where its start code begins
+  int camera = 0;                  // from 0, where --channel counts from 1
+  bool allCoded = false;           // a refresh picture, not a conditional one
+  std::vector<std::uint8_t> rows;  // full height, bottom-up
+};
+
+// Stands for the camera that the recording's first picture is of.
+constexpr int kFirstPicturesCamera = -1;
+
 // Camera `camera`'s first picture beginning at or after position, decoded
-// with every picture of it before, as full-height bottom-up rows.
-std::vector<std::uint8_t> decodedFromTheStart(std::uint64_t position, int camera, std::uint64_t& start) {
+// with every picture of it before.
+DecodedPicture decodedFromTheStart(std::uint64_t position, int camera) {
   StreamSource source;
   source.setCodecVariant(kVariantQkt2);
   EXPECT_TRUE(source.open(MARLIN_SAMPLE_RECORDING, false).isOk());
@@ -27,20 +38,37 @@
   const auto frame = std::make_unique<std::array<std::uint8_t, container::kFrameBufferSize>>();
   std::vector<std::uint8_t> picture(VideoDecoder::kMaxPictureBytes);
   while (const std::uint32_t length = readOnward(source, frame->data(), false)) {
-    if (source.header().isAudio || decoder.ParseHeader(frame->data(), length) == 0 || decoder.GetChannel() != camera) {
+    if (source.header().isAudio || decoder.ParseHeader(frame->data(), length) == 0) {
+      continue;
+    }
+    if (camera == kFirstPicturesCamera) {
+      camera = decoder.GetChannel();
+    }
+    if (decoder.GetChannel() != camera) {
       continue;
     }
     EXPECT_EQ(decoder.Decode(frame->data(), length, picture.data()), 1);
     if (source.header().start >= position) {
-      start = source.header().start;
-      EXPECT_FALSE(decoder.header().allCoded) << "a conditional picture was meant";
-      std::vector<std::uint8_t> full(dibRowBytes(640, 24) * 2 * decoder.GetHeight());
-      fieldToFullHeight(picture.data(), 640, decoder.GetHeight(), full.data());
-      return full;
+      DecodedPicture shown{source.header().start, camera, decoder.header().allCoded, {}};
+      shown.rows.resize(dibRowBytes(640, 24) * 2 * decoder.GetHeight());
+      fieldToFullHeight(picture.data(), 640, decoder.GetHeight(), shown.rows.data());
+      return shown;
     }
   }
   ADD_FAILURE() << "no picture of camera " << camera << " after " << position;
   return {};
+}
+
+// Asks for the picture of expected's camera at position as the bitmap `name`:
+// the tool must say where expected begins and write its rows.
+void expectStill(const TempDir& dir, const std::string& name, std::uint64_t position, const DecodedPicture& expected) {
+  const Result made = runMarlin(dir, {"still", MARLIN_SAMPLE_RECORDING, "--at", std::to_string(position), "--channel",
+                                      std::to_string(expected.camera + 1), dir.file(name)});
+  ASSERT_EQ(made.status, 0) << made;
+  EXPECT_NE(made.out.find("picture at " + std::to_string(expected.start)), std::string::npos) << made;
+  const std::vector<std::uint8_t> bitmap = readFile(dir.file(name));
+  ASSERT_EQ(bitmap.size(), 54 + expected.rows.size()) << name;
+  EXPECT_TRUE(std::equal(expected.rows.begin(), expected.rows.end(), bitmap.begin() + 54)) << name;
 }
 
 TEST(StillCli, APictureInTheMiddleIsTheOneReadingFromTheStartShowsAndBadRequestsAreRefused) {
@@ -48,17 +76,17 @@
   // Well past the sample's first refresh pictures: camera 2's picture there
   // is conditional and builds on pictures before it.
   const std::uint64_t position = 320000;
-  std::uint64_t start = 0;
-  const std::vector<std::uint8_t> expected = decodedFromTheStart(position, 1, start);
-  const Result made = runMarlin(dir, {"still", MARLIN_SAMPLE_RECORDING, "--at", std::to_string(position), "--channel",
-                                      "2", dir.file("still.bmp")});
-  ASSERT_EQ(made.status, 0) << made;
-  EXPECT_NE(made.out.find("picture at " + std::to_string(start)), std::string::npos) << made;
-  const std::vector<std::uint8_t> bitmap = readFile(dir.file("still.bmp"));
-  ASSERT_EQ(bitmap.size(), 54 + expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bitmap.begin() + 54));
+  const DecodedPicture middle = decodedFromTheStart(position, 1);
+  EXPECT_FALSE(middle.allCoded) << "a conditional picture was meant";
+  expectStill(dir, "still.bmp", position, middle);
+  // Asked for at the very position the tool names, it is the same picture.
+  expectStill(dir, "exact.bmp", middle.start, middle);
 
   // The recording's first picture is a refresh picture: it is its own start.
+  const DecodedPicture opening = decodedFromTheStart(0, kFirstPicturesCamera);
+  EXPECT_TRUE(opening.allCoded) << "a refresh picture was meant";
+  expectStill(dir, "opening.bmp", 0, opening);
+  // Without --channel the tool chooses the camera itself.
   const Result first = runMarlin(dir, {"still", MARLIN_SAMPLE_RECORDING, "--at", "0", dir.file("first.bmp")});
   EXPECT_EQ(first.status, 0) << first;
 
